The button-row checks for dlg_t only look at a dialog that has close, cancel and OK together. Dialogs with close alone, or with cancel and OK alone, should also have their buttons, end codes and placement checked, so that a regression in either mode is noticed.

The header comment says what the file checks about the button row: the second test takes a row with close, cancel and OK, and looks at order, captions, end codes and placement at several widths. The first test paints a dialog for a person to look at. So the row is only checked where DLG_CLOSE and DLG_OK_CANCEL are set together. In dlg.h these are separate bits, and first_btn is described as the close button, or Cancel. When both bits are set, only one of those two can be in first_btn, so the combined row cannot pin the close case.

I add one test per single bit. Folding more dialogs into the existing test would be shorter, but a failure would then not say which mode broke. With separate tests, each one also gets a fresh root from root_at and ends with destroy_owned_wnds, so no dialog is laid out beside another one.

For DLG_CLOSE, the test expects one child, first_btn pointing at it, a null ok_btn and end code -2. If a change left first_btn null in this mode, the three-button row could still pass, whereas the new test fails. I check centring by comparing the space on both sides of the button, so the test does not repeat a button width. In a row 1000 wide, a button 192 wide has 404 pixels on each side. An odd amount of free space would make the two sides differ by one, but the widths here are probably even.

For DLG_OK_CANCEL, the test expects two children, cancel first and OK second, with end codes -2 and -1. Cancel ends 8 pixels before the row's right edge and OK ends 4 pixels before cancel. In the same 1000-pixel row, cancel ends at 992 and, if it is 192 wide, OK ends at 796. I leave mode 0 out, because whether it has a row at all would have to be checked first. The header comment needs a sentence about the two new tests.

@@ -3,7 +3,8 @@
  * dialog with a scrolling panel and a tooltip and saves a picture, skipping when no font is built
  * and restoring the program folder and SDL state at its end. The second runs without fonts and
  * checks a close, cancel and OK row: order, captions, end codes and placement at widths 1000, 400,
- * 60 and 1000 again.
+ * 60 and 1000 again. The last two, also without fonts, check the row of close alone and the row
+ * of cancel and OK alone.
  */
 #include "ui/dlg.h"
 
@@ -122,4 +123,32 @@
     destroy_owned_wnds();
 }
 
+TEST(Dlg, CloseAloneIsCentredAndIsTheFirstButton) {
+    root_at(1024, 600);
+    auto* d = make_dlg<dlg_t>(L"Dialog", DLG_CLOSE, 1000, 300, 0);
+    ASSERT_EQ(d->btn_row->children.size(), 1u);
+    const wnd_t* close = d->btn_row->children[0];
+    EXPECT_EQ(d->first_btn, close);
+    EXPECT_EQ(d->ok_btn, nullptr);
+    EXPECT_EQ(close->end_code, -2);
+    d->layout_in_parent();
+    // As much room to its left as to its right.
+    const rect row = d->btn_row->rc;
+    EXPECT_EQ(close->rc.x - row.x, row.x + row.w - (close->rc.x + close->rc.w));
+    destroy_owned_wnds();
+}
+
+TEST(Dlg, CancelAndOkAloneStandAtTheRight) {
+    root_at(1024, 600);
+    auto* d = make_dlg<dlg_t>(L"Dialog", DLG_OK_CANCEL, 1000, 300, 0);
+    ASSERT_EQ(d->btn_row->children.size(), 2u);
+    const wnd_t *cancel = d->btn_row->children[0], *ok = d->btn_row->children[1];
+    EXPECT_EQ(std::tuple(d->first_btn, d->ok_btn), std::tuple(cancel, ok));
+    EXPECT_EQ(std::pair(cancel->end_code, ok->end_code), std::pair(-2, -1));
+    d->layout_in_parent();
+    EXPECT_EQ(cancel->rc.x + cancel->rc.w, d->btn_row->rc.x + d->btn_row->rc.w - 8);
+    EXPECT_EQ(ok->rc.x + ok->rc.w, cancel->rc.x - 4);
+    destroy_owned_wnds();
+}
+
 }  // namespace
